The SANE tests that scan a whole announced page always offer 32768 bytes per read. That is more than an 80 by 80 colour page holds, so nothing checks a front end that offers less room.

Please let the whole-page check run with a chosen read size. Cover a single line in colour and in grey, an uneven size, one byte less than the page, and exactly the page, as well as a page larger than 32768 bytes read in small pieces. A read must also fail the test if it reports or writes more than the room it was offered. Existing checks should keep their present read size.

The helper readAll collects a scan by calling sane_ScanLib_read until the status is no longer GOOD. It owns a fixed array of 32768 bytes and passes sizeof buf on every call, so a test built on it cannot choose how much room a read gets. expectAnnouncedPage takes no argument either and calls readAll(&last), which fixes the same size for every test that checks a whole page.

That size hides a good deal for small pages. The page in kScript is 80 by 80 pixels, and at three bytes per pixel that makes 19200 bytes. A buffer of 32768 bytes holds all of it, so one read may carry the complete page and the next one may answer EOF. Whether the backend correctly carries a half-delivered page over to the next call is then left to chance. A front end is free to pass any max_length, so this is ordinary use and not a corner of the interface.

The second weakness is that readAll trusts len. With a GOOD status it inserts buf up to buf + len without comparing len with the room it offered. If a read answered 40000 for a 32768-byte buffer, the helper would copy from beyond its own array, and the test would either crash or fail later on the page size. Nor is there any check that the backend stays inside the buffer while it answers a correct len. Such a fault matters more with small buffers, because the backend probably holds more data than fits whenever the front end offers little room.

I give readAll a readSize parameter that defaults to the new constant kReadSize, which is 32768. expectAnnouncedPage gets the same parameter with the same default and hands it on. A call without an argument therefore offers exactly what it offers today, and the existing tests need no change. The page comparison stays in one place, so each read size is held against the announced byte count, the sent width and height, and the scanner's pixels.

I could instead write a separate read loop in each new test, but the loop, its cap on the number of calls and the comparison would then be repeated several times. I could also lower the fixed size for everyone. That would exchange one blind spot for another, because the large read is a useful case as well. A parameter keeps both and makes the size visible in the test that depends on it.

The buffer becomes a vector of readSize plus kPastRead bytes, all filled with kUntouched. Only readSize is passed to the backend, so the last 16 bytes belong to the test. After the loop the helper counts how many of them still hold the fill value and expects all 16. One check at the end is enough, because an overwritten byte is never restored between calls. A stray write that happened to consist of the fill value alone would escape it, but over a run of several bytes that is unlikely.

The length check comes before the copy. When len is negative or larger than readSize, the helper records a failure that names both numbers and leaves the loop, so it never copies from an invalid range. In the example of 40000 bytes for a 32768-byte read, the present lines run past the array, while the new lines report the numbers and stop. I use ADD_FAILURE here because readAll returns a vector, and the ASSERT macros only work in functions that return void.

When the status is not GOOD, the helper now also expects len to be 0. Today such bytes are silently left out of the result, and the only sign is a page that comes out too short. With the check, the test says directly that data arrived together with the final status. This is no new demand for a page that passes today, because bytes dropped at that point would already make the size comparison fail.

The new fixture SaneReadSizes opens the scanner, chooses the mode and 75 dpi, and sets a window of 27.1 mm in each direction. That works out to 80.02 pixels, which is cut to 80. Before scanning, it asserts the announced bytes per line and the 80 lines. If the geometry ever changed, the test would stop there, and a size named after a line or a page would not quietly lose its meaning.

The sizes are chosen for where they split the page. At 240 bytes a colour read covers one line, so the page takes at least 80 reads, and 80 bytes does the same for a grey line. At 1000 bytes the boundaries fall inside lines, and 19200 is not a multiple of 1000, so full reads would end with a piece of 200 bytes. A size of 19199 forces at least one further read for the last byte. A size of 19200 leaves no spare room, so the end has to come from a later call instead of from a partly filled buffer.

A small page alone would not show how data is carried over during a long transfer. I therefore add a case to SaneBareFeature that scans its default window in reads of 1000 bytes. It first asserts that the announced page is larger than kReadSize, so the case cannot shrink to something a single large read would hold. The loop allows 100000 calls, which at 1000 bytes each is ample for this page, and the fixture's feature file and options stay as they are.

Each size gets its own test, and so its own handle and its own simulated scanner. This matters because expectAnnouncedPage expects exactly one page to have been sent, and several scans on one handle would break that. All of this relies on sane_ScanLib_read honouring max_length, which its signature promises and which the program should already do. If one of the sizes failed, I would treat it as a fault in the read path and not as a reason to relax the check.

@@ -46,6 +46,12 @@
     "scanner version=326\n"
     "source type=1 res=75x75x3,150x150x3,300x300x3\n"
     "page width=80 height=80 record=1000\n";
+
+// The room a read is offered unless a test chooses its own, and the bytes behind that room, filled
+// with a known value, that no read may touch.
+const SANE_Int kReadSize = 32768;
+const int kPastRead = 16;
+const SANE_Byte kUntouched = 0xA5;
 
 // The backend as a front end sees it: listed and opened by the SANE name.
 class SaneBackend : public ::testing::Test {
@@ -104,16 +110,26 @@
     EXPECT_EQ(sane_ScanLib_get_parameters(h_, &p), SANE_STATUS_GOOD);
     return p;
   }
-  // Reads until a status other than GOOD; that status into *last.
-  std::vector<uint8_t> readAll(SANE_Status* last) {
+  // Reads at most readSize bytes a call until a status other than GOOD; that status into *last.
+  // Each read has to keep within the room it was offered.
+  std::vector<uint8_t> readAll(SANE_Status* last, SANE_Int readSize = kReadSize) {
     std::vector<uint8_t> got;
-    SANE_Byte buf[32768];
+    std::vector<SANE_Byte> buf(static_cast<size_t>(readSize + kPastRead), kUntouched);
     SANE_Status st = SANE_STATUS_GOOD;
     for (int guard = 0; st == SANE_STATUS_GOOD && guard < 100000; ++guard) {
       SANE_Int len = 0;
-      st = sane_ScanLib_read(h_, buf, sizeof buf, &len);
-      if (st == SANE_STATUS_GOOD) got.insert(got.end(), buf, buf + len);
-    }
+      st = sane_ScanLib_read(h_, buf.data(), readSize, &len);
+      if (len < 0 || len > readSize) {
+        ADD_FAILURE() << "a read of " << readSize << " bytes answered " << len;
+        break;
+      }
+      if (st == SANE_STATUS_GOOD) {
+        got.insert(got.end(), buf.begin(), buf.begin() + len);
+      } else {
+        EXPECT_EQ(len, 0) << "bytes together with the last status";
+      }
+    }
+    EXPECT_EQ(std::count(buf.end() - kPastRead, buf.end(), kUntouched), kPastRead) << "written past the room";
     *last = st;
     return got;
   }
@@ -428,14 +444,15 @@
                         page + "\n",
                     feature) {}
   // The whole page through the entry points: it has the announced size and
-  // the scanner's pixels, and the scanner was unlocked once.
-  void expectAnnouncedPage() {
+  // the scanner's pixels, and the scanner was unlocked once. Each read is
+  // offered readSize bytes.
+  void expectAnnouncedPage(SANE_Int readSize = kReadSize) {
     // The parameters are taken before start, so they are the announcement a front end would size
     // its buffers from, and the page is then held against them.
     const SANE_Parameters p = params();
     ASSERT_EQ(sane_ScanLib_start(h_), SANE_STATUS_GOOD);
     SANE_Status last = SANE_STATUS_GOOD;
-    const std::vector<uint8_t> got = readAll(&last);
+    const std::vector<uint8_t> got = readAll(&last, readSize);
     EXPECT_EQ(last, SANE_STATUS_EOF);
     EXPECT_EQ(got.size(), static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
     const std::vector<scannersim::PageSpec> sent = scanner()->PagesSent();
@@ -469,6 +486,38 @@
   setWord(5, SANE_FALSE, nullptr);
   EXPECT_EQ(params().pixels_per_line, 320);
 }
+
+// A front end chooses how much it reads at a time; the page that comes out
+// is the same.
+class SaneReadSizes : public SaneFitted {
+ protected:
+  // An 80 by 80 pixel page in the given mode, read readSize bytes at a time. The line size is
+  // checked first, because the read sizes below are chosen to fit it.
+  void expectPageInReadsOf(SANE_Int readSize, const char* mode, SANE_Int bytesPerLine) {
+    open();
+    ASSERT_EQ(setText(3, mode, nullptr), SANE_STATUS_GOOD);
+    ASSERT_EQ(setWord(2, 75, nullptr), SANE_STATUS_GOOD);
+    setWord(9, static_cast<SANE_Word>(27.1 * 65536), nullptr);
+    setWord(10, static_cast<SANE_Word>(27.1 * 65536), nullptr);
+    const SANE_Parameters p = params();
+    ASSERT_EQ(p.bytes_per_line, bytesPerLine);
+    ASSERT_EQ(p.lines, 80);
+    expectAnnouncedPage(readSize);
+  }
+};
+
+TEST_F(SaneReadSizes, OneColourLine) { expectPageInReadsOf(240, "24-bit Color", 240); }
+
+TEST_F(SaneReadSizes, OneGreyLine) { expectPageInReadsOf(80, "8-bit Grayscale", 80); }
+
+// Neither the line nor the page is a multiple of the read size.
+TEST_F(SaneReadSizes, UnevenPieces) { expectPageInReadsOf(1000, "24-bit Color", 240); }
+
+// The last byte of the page needs a read of its own.
+TEST_F(SaneReadSizes, OneByteShortOfThePage) { expectPageInReadsOf(240 * 80 - 1, "24-bit Color", 240); }
+
+// No room is left over that could hint at the end of the page.
+TEST_F(SaneReadSizes, ExactlyThePage) { expectPageInReadsOf(240 * 80, "24-bit Color", 240); }
 
 // A feature file that sets neither colour depth nor resolution: every
 // option's value at open satisfies its constraint and is what a scan with
@@ -522,6 +571,15 @@
   EXPECT_EQ(p.pixels_per_line, 637);
   EXPECT_EQ(p.bytes_per_line, 637);
   expectAnnouncedPage();
+}
+
+// The default window gives a page that no single read of the usual size
+// could hold; small reads bring all of it as well.
+TEST_F(SaneBareFeature, LargePageInSmallReads) {
+  open();
+  const SANE_Parameters p = params();
+  ASSERT_GT(p.bytes_per_line * p.lines, kReadSize);
+  expectAnnouncedPage(1000);
 }
 
 // A page that ends early or carries more than announced is an I/O error,
